For elliptical and custom fin sets, the own method takes the spanwise lever arms from a trapezoid. Both the radius at which a fin's force acts and its roll radius come from root chord, tip chord and span alone. An elliptical fin carries more area outboard than a plain taper to a point, and a custom planform can have any shape, so the roll figures handed to the flight simulation are off. Please make both radii follow the actual planform: the ellipse for elliptical fin sets, the calculated outline for custom ones. Trapezoidal sets, and custom sets without a usable outline, should keep today's trapezoid values.

Two results in this code describe where a fin sits along its span. `orvexCP` stores `m_orvexRadialXNPerFin`, the root radius plus the spanwise position of the fin's force. `orvexRollRadiusPerFin` returns the root of the second moment of the chord about the rocket axis over the fin's area. Both use closed formulas in `Cr`, `Ct` and the effective span, and those formulas are correct for a straight taper from root to tip.

Neither place looks at the planform. The comment in `orvexRollRadiusPerFin` says outright that it integrates a trapezoid, and the `radialCP` expression is the area centroid of that same trapezoid. For an elliptical fin the tip chord has no geometric meaning, yet whatever value is stored there still enters both results. For a custom fin set, two chords and a span cannot describe an arbitrary polygon.

This matters beyond a displayed number. The flight binder divides `orvexRollRadiusPerFin` in metres by the calibre to get its `rollRadiusCal`, so a wrong radius goes straight into the simulated roll. The stored radial position probably feeds the roll moment in a similar way, although I still have to check its readers.

Both results need the same three integrals over the distance η from the root: the chord itself, the chord times η, and the chord times η². I therefore want one small structure for these moments and one function that picks the planform. The radial position is then the first moment over the area, and the roll radius combines all three with the root radius. Adding a separate shape test to each of the two functions would be shorter, but the two could then drift apart and describe different fins.

For the ellipse, the chord at η is `Cr` times the square root of 1 − (η/s)². The area is then π/4·Cr·s, the first moment Cr·s²/3 and the second moment π/16·Cr·s³. The tip chord drops out completely, which is what I want. I use the existing `QzanConst` constants, so the digits match the other geometry formulas.

Take an elliptical fin with a root radius of 20 mm, a span of 60 mm, a root chord of 80 mm and a stored tip chord of 0. The present formula puts the force 60/3 = 20 mm above the root, at a radius of 40 mm, and gives a roll radius of √1800, about 42.43 mm. With the ellipse the force lies about 25.46 mm above the root, at 45.46 mm, and the roll radius is about 48.15 mm. If a tip chord of 80 mm is stored instead, the present lines treat the fin as a rectangle and return 50 mm and about 52.92 mm, while the ellipse gives the same answer as before.

For a custom set I integrate the polygon that `outline()` returns, edge by edge, as contour integrals of x over y. Each edge is straight, so the sums are exact for that polygon, and no sampling step has to be chosen. I could cut the polygon into strips and measure chords instead, but that adds a resolution parameter and needs care where a notch splits the chord in two. The contour sums handle notches and swept-back tips without extra code. Traversal direction only flips the sign of all three sums, so I normalise the sign at the end.

The outline's y is a distance from the rocket axis, whereas both results add `rootRadius` themselves, and that radius can be a pod's offset. I therefore measure η from the y of the root leading edge, found through `rootLeadingEdgeIndex()`, and leave the root radius to the two callers of the helper. Where the body narrows under the fin, some outline points fall below that level and get a negative η, which the integrals treat correctly.

As an example for a custom fin, take a rectangle 80 mm long and 30 mm high with a triangle of another 30 mm on top, again on a root radius of 20 mm. Its area is 3600 mm², the first moment 84000 mm³ and the second 2700000 mm⁴. The force then sits at about 43.33 mm and the roll radius is about 45.64 mm. If that set stores a root chord of 80 mm, a tip chord of 0 and a span of 60 mm, the present formulas return 40 mm and 42.43 mm.

The outline may be missing or unusable. It can be empty before a mass calculation, the leading edge index can be −1, and a polygon that crosses itself can have partly cancelling areas. The last case could even put a negative number under the square root. For any real distribution of area, the second moment times the area is at least the square of the first moment, so I reject an outline that breaks this condition or has no area. In all of these cases the set falls back to the trapezoid, which is today's behaviour, and an area of zero still yields a roll radius of 0.

I compute the moments in millimetres, since the outline is held in that unit and the chord accessors default to it, and convert only the final radius. For trapezoidal sets the formulas are algebraically the ones in use now, so their values can differ at most in the last floating-point digits. The axial position and `cna` do not use these moments, so `orvexCP` keeps returning them as before.

A test should pin the ellipse numbers above and show that changing the stored tip chord does not move them. A custom set whose points form a trapezoid should agree with a plain fin set of the same chords and span within a small tolerance, which checks the contour sums against the closed formula. The rectangle with a triangle on top covers a shape that no trapezoid matches. One more check should ask for the roll radius in metres and in millimetres and expect a factor of 1000, because the conversion moves to the end.

@@ -1,11 +1,15 @@
 // CFinSet: centre of pressure and normal-force slope by the Barrowman equations and the own
-// method, and the side-profile area of the cut-out method.
+// method, the spanwise lever arms of a fin by its planform, and the side-profile area of the
+// cut-out method.
 
 #include "components/CFinSet.h"
 
 #include "foundation/KeywordNames.h"
 #include "foundation/NumericHelpers.h"
 #include "model/CRocket.h"
+
+#include <QPointF>
+#include <QVector>
 
 #include <cmath>
 
@@ -14,6 +18,9 @@
 // The fin count whose body interference is halved in the Barrowman equations.
 constexpr int kHalvedInterferenceFins = 6;
 
+// The fewest points of an outline that encloses an area.
+constexpr int kLeastOutlinePoints = 3;
+
 // Centre of pressure of a fin from its root leading edge (Barrowman), in the unit of the lengths:
 // at 0.288 of the root chord for an elliptical planform, else on the mean aerodynamic chord.
 double finCentreOfPressure(int32_t shapeCode, double Cr, double Ct, double Xs)
@@ -21,6 +28,71 @@
     if (shapeCode == FinShape::Elliptical)
         return 0.288 * Cr;
     return Xs / 3 * (Cr + 2 * Ct) / (Cr + Ct) + ((Cr + Ct) - Cr * Ct / (Cr + Ct)) / 6;
+}
+
+// Moments of a fin's chord c over the distance η from its root, in powers of mm:
+// ∫c dη, ∫c·η dη and ∫c·η² dη.
+struct SpanMoments
+{
+    double area = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// A trapezoid of chords Cr to Ct over the span s.
+SpanMoments trapezoidMoments(double Cr, double Ct, double s)
+{
+    return {s * (Cr + Ct) / 2, s * s * (Cr + 2 * Ct) / 6, s * s * s * (Cr + 3 * Ct) / 12};
+}
+
+// Half an ellipse on the root chord Cr with the span s: c = Cr·√(1 - (η/s)²).
+SpanMoments ellipseMoments(double Cr, double s)
+{
+    return {QzanConst::quarterPi * Cr * s, Cr * s * s / 3, QzanConst::quarterPi * Cr * s * s * s / 4};
+}
+
+// The moments of the calculated outline, η from its root leading edge, as contour integrals of x
+// over y. False, moments untouched, without an outline or for one that crosses itself so that its
+// moments belong to no real planform.
+bool outlineMoments(const CFinSet &fins, SpanMoments &moments)
+{
+    const QVector<QPointF> &outline = fins.outline();
+    const int leadingEdge = fins.rootLeadingEdgeIndex();
+    if (outline.size() < kLeastOutlinePoints || leadingEdge < 0 || leadingEdge >= outline.size())
+        return false;
+    const double rootY = outline.at(leadingEdge).y();
+    double area = 0;
+    double first = 0;
+    double second = 0;
+    QPointF from = outline.last();
+    for (const QPointF &to : outline) {
+        const double a = from.y() - rootY;
+        const double b = to.y() - rootY;
+        const double dy = b - a;
+        area += dy * (from.x() + to.x()) / 2;
+        first += dy * (from.x() * (2 * a + b) + to.x() * (a + 2 * b)) / 6;
+        second += dy * (from.x() * (3 * a * a + 2 * a * b + b * b) + to.x() * (a * a + 2 * a * b + 3 * b * b)) / 12;
+        from = to;
+    }
+    if (area == 0 || second * area < first * first)
+        return false;
+    // The direction of the outline decides the sign of all three.
+    const double sign = area < 0 ? -1 : 1;
+    moments = {sign * area, sign * first, sign * second};
+    return true;
+}
+
+// The moments of one fin by its planform; a custom fin without a usable outline counts as a trapezoid.
+SpanMoments finSpanMoments(const CFinSet &fins)
+{
+    SpanMoments moments;
+    if (fins.partType() == PartType::CustomFinSet) {
+        if (outlineMoments(fins, moments))
+            return moments;
+    } else if (fins.shapeCode() == FinShape::Elliptical) {
+        return ellipseMoments(fins.rootChord(), fins.effectiveSpan());
+    }
+    return trapezoidMoments(fins.rootChord(), fins.tipChord(), fins.effectiveSpan());
 }
 
 } // namespace
@@ -80,8 +152,9 @@
             const double finAngle = radialAngle() + i * step;
             cna += std::fabs(std::cos(angle - finAngle - QzanConst::halfPi)) * oneFin;
         }
-        const double radialCP = Cr + Ct > 0 ? s / 3 * (Cr + 2 * Ct) / (Cr + Ct) : 0;
-        m_orvexRadialXNPerFin = toMm(R + radialCP, unit);
+        // Along the span the force acts at the centroid of the planform.
+        const SpanMoments moments = finSpanMoments(*this);
+        m_orvexRadialXNPerFin = toMm(R, unit) + (moments.area > 0 ? moments.first / moments.area : 0);
     }
     setOrvexXN(convertLength(xn, unit, LengthUnit::Meter, -1));
     setOrvexCNa(cna);
@@ -100,18 +173,12 @@
 
 double CFinSet::orvexRollRadiusPerFin(int unit) const
 {
-    // A trapezoid of chords Cr to Ct over the span s from the radius R: with η along the span,
-    // ∫c dη = s(Cr + Ct)/2, ∫c·η dη = s²(Cr + 2Ct)/6, ∫c·η² dη = s³(Cr + 3Ct)/12.
-    const double Cr = rootChord(unit);
-    const double Ct = tipChord(unit);
-    const double s = effectiveSpan(unit);
-    const double R = rootRadius(unit);
-    const double area = s * (Cr + Ct) / 2;
-    if (area <= 0)
+    // √(∫c·(R + η)² dη / ∫c dη) for a fin standing at the radius R, by its moments about the root.
+    const SpanMoments moments = finSpanMoments(*this);
+    if (moments.area <= 0)
         return 0;
-    const double first = s * s * (Cr + 2 * Ct) / 6;
-    const double second = s * s * s * (Cr + 3 * Ct) / 12;
-    return std::sqrt(R * R + (2 * R * first + second) / area);
+    const double R = rootRadius(LengthUnit::Millimeter);
+    return fromMm(std::sqrt(R * R + (2 * R * moments.first + moments.second) / moments.area), unit);
 }
 
 void CFinSet::lateralArea(double &centroid, double &area, int)
